The file search benchmark times a single pattern that matches one file in ten, so its figure mixes walking the folders and matching names with gathering 10,000 hits. A slowdown in one cannot be told from a slowdown in the other, and the case where the hit list overflows is not measured.

Please also time the search on its own when no file matches, with `find` beside it, and when every file matches and the list overflows. Wrong results must still fail, including a `find` that exits with an error. Existing benchmark names must stay.

The search benchmark and the `find` benchmark both use `kPattern`, which is `*7.txt`. Each folder holds `kFilesEach` files, numbered from 0 to 99, so ten names per folder match: `file7.txt`, `file17.txt` and so on up to `file97.txt`. Over 10 times 100 folders that gives the 10,000 of `kExpectedHits`. The time of `BM_FileSearchAlone100kFiles` therefore always contains two costs. One is visiting 100,000 names, and the other is building and freeing a list of 10,000 full paths.

With one pattern there is no way to separate these costs. If the figure rises, I cannot say whether listing folders and matching became slower or whether the hits became dearer to store. The comparison with `find` has the same weakness, because `find` also prints 10,000 lines into a pipe that `QProcess` reads. A pattern that matches nothing removes the hits from both sides and leaves the walk and the matching, plus the process start for `find`.

The other end of the scale is the overflow. `FileSearch` declares a `kCapacity` of 32,767 hits, and its comment says that one more hit stops the search, which then keeps `kShownOnOverflow`, or 32,000. The present pattern stays well below that limit, so this path is not timed. A change that made the search walk the rest of the tree after overflowing would still give a correct result, and these benchmarks would not show the lost time.

I add two patterns beside `kPattern`. `*7.doc` has the same length and the same shape, so the matcher does similar work on most names, but no file in the tree has that ending. `*.txt` matches all the files. I prefer `*7.doc` to something like `zzz`, because a pattern without a star could be rejected at the first character, and the benchmark would then flatter the matching.

The obvious alternative is one parameterised benchmark registered with `BENCHMARK_CAPTURE` or with `Args`. Both add a suffix to the reported name, so `BM_FileSearchAlone100kFiles` would no longer appear under the name it has today. The comment above the tree mentions a comparison script, which probably picks results by name, and saved results are probably compared by name as well. I therefore move the bodies into two ordinary functions, `searchAlone` and `findFiles`, and keep a thin function for each registered benchmark. The two old names stay registered with the same unit and with `UseRealTime`.

`searchAlone` needs to know what a right answer looks like, so it takes the expected number of hits and whether an overflow is expected. The flag matters in its own right: a result of 32,000 hits without `overflowed` would mean that the search had lost files silently. The present code reads only `hits.size()` and ignores the flag. In the new code a wrong flag is reported first, with a message that says which way it went, and otherwise a wrong count gives the existing "wrong number of hits".

Reading two fields means that the result needs a name inside the loop. I declare it within the loop body rather than before the loop. Today the temporary returned by `run` is destroyed in every iteration, so the cost of freeing the list is part of the measured time. A variable outside the loop would be freed by the next assignment, and the last list would be freed after the timing had ended. With few iterations that would shift the figure slightly, and the old benchmark should go on measuring what it measures now.

The case without hits exposes a weakness in the `find` check. At present a run counts as good when `waitForFinished` succeeds and the number of lines is right. Suppose `find` starts, prints an error because it cannot open the folder, and exits with status 1. It writes nothing to standard output, so `lines` is 0. Against an expected 10,000 that fails, as it should, but against an expected 0 it would pass and report a very fast `find`. I therefore also require a normal exit with status 0 before the lines are counted.

This check applies to `BM_Find100kFiles` too, since both use `findFiles`. On a healthy tree it makes no difference. It is stricter in one situation: a `find` that prints all 10,000 lines but also complains about something, such as an extra folder that it cannot read, passes today and would now be reported as "find failed". I think that is right for a yardstick, because a run with errors has not done the same work.

Here are the three patterns in numbers. With `*7.txt`, the search gives 10,000 hits and no overflow, both now and afterwards. With `*7.doc` it should give 0 hits and no overflow after visiting the whole tree. With `*.txt` the first 327 folders give 32,700 hits, and the 68th file of the next folder is hit 32,768, one more than the list holds. The search should stop there with 32,000 hits and `overflowed` set, having needed only about a third of the folders. Its time must therefore not be read as the time of a full walk, and the comment above that benchmark says so.

I give the overflow case no `find` counterpart. `find` has no such limit and would print 100,000 lines, so the two times would describe different work. I also leave the new patterns out of the benchmark of the whole command, because its hits are checked through lines of the pager. What the command shows for no hits or for an overflow would have to be checked first, and the cost of the walk and of the early stop belongs to `FileSearch` anyway.

The sizes now carry more meaning, so two `static_assert` lines tie them to `FileSearch::kCapacity`: one file in ten must fit in the list, and all the files must not. If someone shrinks the tree or raises the capacity, the build stops instead of the overflow case failing at run time. The checks worth pinning down are the ones in the benchmarks themselves: the count and the flag for each of the three searches, and the line count and exit status for both runs of `find`. An empty folder given as the tree would satisfy the run without hits, but the benchmarks that expect 10,000 hits over the same `tree()` would fail.

@@ -1,6 +1,8 @@
 // filesearch over a generated tree of 100,000 files (1,000 folders of 100, two levels deep),
 // on the build's disk, against `find DIR -name PATTERN` on the same tree in the same run.
-// The pattern matches one file in ten, so the hits (10,000) stay within the list.
+// The main pattern matches one file in ten, so the hits (10,000) stay within the list. The
+// search alone is also timed at both ends of the scale: with no file matching, where only the
+// walk and the matching are left, and with every file matching, where the list overflows.
 
 #include "BenchSession.h"
 #include "system/FileSearch.h"
@@ -17,6 +19,10 @@
 constexpr int kSubFolders = 100;
 constexpr int kFilesEach = 100;
 const QString kPattern = QStringLiteral("*7.txt");
+// Matches no file, with the length and shape of kPattern so that matching costs much the same.
+const QString kNoHitsPattern = QStringLiteral("*7.doc");
+// Matches every file, some three times what the list holds.
+const QString kEveryFilePattern = QStringLiteral("*.txt");
 
 // The tree, made once per run and removed when the benchmark program ends; or the one of the
 // same shape that the comparison with fd made (bench/peers/filesearch.py), named by
@@ -55,7 +61,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-constexpr qsizetype kExpectedHits = kTopFolders * kSubFolders * kFilesEach / 10;
+constexpr qsizetype kAllFiles = kTopFolders * kSubFolders * kFilesEach;
+constexpr qsizetype kExpectedHits = kAllFiles / 10;
+static_assert(kExpectedHits <= FileSearch::kCapacity, "one file in ten must fit in the list");
+static_assert(kAllFiles > FileSearch::kCapacity, "all the files must overflow the list");
 
 void BM_FilesearchCommand100kFiles(benchmark::State &state)
 {
@@ -79,23 +88,52 @@
 }
 BENCHMARK(BM_FilesearchCommand100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileSearchAlone100kFiles(benchmark::State &state)
+// The search without the command around it: no session and no pager.
+void searchAlone(benchmark::State &state, const QString &pattern, qsizetype expectedHits,
+                 bool expectOverflow)
 {
     if (tree().isEmpty()) {
         state.SkipWithError("cannot make the tree");
         return;
     }
-    const FileSearch search(kPattern);
+    const FileSearch search(pattern);
     qsizetype hits = 0;
-    for (auto _ : state)
-        hits = search.run(tree()).hits.size();
-    if (hits != kExpectedHits)
+    bool overflowed = false;
+    for (auto _ : state) {
+        // Made and freed in the loop: freeing the hits is part of what a search costs.
+        const FileSearch::Result found = search.run(tree());
+        hits = found.hits.size();
+        overflowed = found.overflowed;
+    }
+    if (overflowed != expectOverflow)
+        state.SkipWithError(overflowed ? "the list overflowed" : "the list did not overflow");
+    else if (hits != expectedHits)
         state.SkipWithError("wrong number of hits");
+}
+
+void BM_FileSearchAlone100kFiles(benchmark::State &state)
+{
+    searchAlone(state, kPattern, kExpectedHits, false);
 }
 BENCHMARK(BM_FileSearchAlone100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk and the matching, with no hits to gather.
+void BM_FileSearchAloneNoHits100kFiles(benchmark::State &state)
+{
+    searchAlone(state, kNoHitsPattern, 0, false);
+}
+BENCHMARK(BM_FileSearchAloneNoHits100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search stops about a third of the way through the tree, so this is not the time of a
+// whole walk; find has no such limit and is not timed beside it.
+void BM_FileSearchAloneOverflow100kFiles(benchmark::State &state)
+{
+    searchAlone(state, kEveryFilePattern, FileSearch::kShownOnOverflow, true);
+}
+BENCHMARK(BM_FileSearchAloneOverflow100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick: find prints its hits into a pipe, read whole, as the command gathers them.
-void BM_Find100kFiles(benchmark::State &state)
+void findFiles(benchmark::State &state, const QString &pattern, qsizetype expectedLines)
 {
     if (tree().isEmpty()) {
         state.SkipWithError("cannot make the tree");
@@ -104,16 +142,32 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         QProcess find;
-        find.start(QStringLiteral("find"), {tree(), QStringLiteral("-name"), kPattern});
+        find.start(QStringLiteral("find"), {tree(), QStringLiteral("-name"), pattern});
         if (!find.waitForFinished(-1)) {
             state.SkipWithError("find did not run");
             return;
         }
+        // A find that failed prints no hits, which must not pass for a search without any.
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+            state.SkipWithError("find failed");
+            return;
+        }
         lines = find.readAllStandardOutput().count('\n');
     }
-    if (lines != kExpectedHits)
+    if (lines != expectedLines)
         state.SkipWithError("find found another number of files");
+}
+
+void BM_Find100kFiles(benchmark::State &state)
+{
+    findFiles(state, kPattern, kExpectedHits);
 }
 BENCHMARK(BM_Find100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindNoHits100kFiles(benchmark::State &state)
+{
+    findFiles(state, kNoHitsPattern, 0);
+}
+BENCHMARK(BM_FindNoHits100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
